The theme choice tests only exercise settings files in the user's own config folder. The system-wide config folders also name an icon theme, and nothing checks this. Cover the system's choice applying when the user's files name no theme, and the user's choice winning otherwise.

ChooseInSettings builds its path from a fixed "config/" prefix, so a test that uses it can only write settings below the folder that use_test_environment assigns to XDG_CONFIG_HOME. The same setup points XDG_CONFIG_DIRS at "etc" in the temporary folder. DesktopSettings::IconThemeName documents that those folders are read after the user's, with gtk-3.0 before gtk-4.0 in each. If the lookup ignored the system folders, or compared GTK versions before comparing folders, a check that writes only below "config" would not notice.

I want the helper to accept the base folder as a last parameter that defaults to "config". Today the folder argument "gtk-3.0" gives config/gtk-3.0/settings.ini, and a two-argument call still gives exactly that. With "etc" as the base, the same argument gives etc/gtk-3.0/settings.ini. Calling write_file directly from the new test would also reach that path, but it would skip the rename over the old file, which is how the helper imitates an editor. Repeating the rename in the test would duplicate the helper for no gain.

The order of the new test matters. It starts with TuckGreen in the system's gtk-4.0 file and expects kGreen, which shows that the system folder is read at all. TuckBlue in the system's gtk-3.0 file then has to give kBlue. Next, TuckRed goes into the user's gtk-4.0 file while the system's gtk-3.0 file still says TuckBlue. The expected kRed separates the documented order from one that reads every gtk-3.0 file first, because that order would give kBlue.

The last case replaces the user's file with one that holds only gtk-theme-name. The file still exists but names no icon theme, so the lookup should go on to the system's files and return kBlue. Each change after the first is made between two IconCentre calls, so the test also relies on the documented promise that a change made before a lookup is always seen, including for an "etc/gtk-3.0" folder that is created during the test.

@@ -41,11 +41,13 @@
 			mimetest::square_svg(colour));
 	}
 
-	void ChooseInSettings(const char* folder, const std::string& text)
+	// base: "config" for the user's own settings, "etc" for the system's.
+	void ChooseInSettings(const char* folder, const std::string& text,
+		const char* base = "config")
 	{
 		// Replaced as editors do, through a new file renamed over the old.
 		std::string path = fFolder
-			/ (std::string("config/") + folder + "/settings.ini");
+			/ (std::string(base) + "/" + folder + "/settings.ini");
 		write_file(path + ".new", text);
 		ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 	}
@@ -98,6 +100,22 @@
 	EXPECT_FALSE(IsOurs(IconCentre()));
 }
 
+TEST_F(ThemeChoiceTest, TheSystemsSettingsApplyWhereTheUsersNameNoTheme)
+{
+	ChooseInSettings("gtk-4.0", "[Settings]\ngtk-icon-theme-name=TuckGreen\n",
+		"etc");
+	EXPECT_EQ(IconCentre(), kGreen);
+	ChooseInSettings("gtk-3.0", "[Settings]\ngtk-icon-theme-name=TuckBlue\n",
+		"etc");
+	EXPECT_EQ(IconCentre(), kBlue);
+
+	// Any file of the user's comes before the system's, GTK 3's included.
+	ChooseInSettings("gtk-4.0", "[Settings]\ngtk-icon-theme-name=TuckRed\n");
+	EXPECT_EQ(IconCentre(), kRed);
+	ChooseInSettings("gtk-4.0", "[Settings]\ngtk-theme-name=Other\n");
+	EXPECT_EQ(IconCentre(), kBlue) << "the system's choice applies again";
+}
+
 TEST_F(ThemeChoiceTest, TheEnvironmentOverrideComesFirst)
 {
 	ChooseInSettings("gtk-3.0", "[Settings]\ngtk-icon-theme-name=TuckRed\n");
